The picture store tests leave much of its contract unchecked. Wanted are checks that:
- a later copy never overwrites an earlier one, and a large photo arrives byte for byte
- a folder chosen as a picture is refused
- a path leading to a file that exists is neither found nor taken back
- the store's folder is found in another letter case
- a file of exactly the largest size is copied
- half a JPEG, BMP or PNG is refused
- a fitted picture shows the whole original

Scripted numbers must also stay well defined when the store draws more than were given. Regressions here would damage users' records.

I start with the script behind `Numbers`, because other checks rest on it. The source takes `queue->front()` and then erases the first element, with no look at whether the vector still holds anything. With `{ 5, 999999999 }` the first two draws are fine, but a third one calls `front()` on an empty vector, which is undefined behaviour. A store that draws once too often therefore gives a crash or a stale number instead of a readable failure.

I replace the queue with an index into the captured vector and a fixture member, `Drawn`, that counts the calls. Past the end of the script the source answers `i + 1`, so for the same script a third draw gives 3 and a fourth gives 4. These numbers keep rising, so a store that retries on a taken name soon reaches a free one. Each test can then compare `Drawn` with the count it expects.

I considered an `ADD_FAILURE` inside the source for the exhausted case. I prefer the counter, because one test reaches a refusal after its script is used up, and whether the store draws before it refuses is not something the header promises. The counter lets a test assert the draws only where they follow from the name it got. Capturing `this` is safe as long as `TearDown` resets the source before the fixture goes, which it does through `SetNumberSource({})`.

The existing copy test shows that a taken number is passed over, but the file in the way there is empty, so nothing proves that its content survives. The header promises that a copy is created exclusively and that a number is drawn again while its name exists. I script 3, 3, 3, 4 and store the same chosen path twice with different bytes. The first copy must be `3.jpg` holding FIRST, the second `4.jpg` holding SECOND, with four draws in all. The chosen file is deleted before the contents are read, so a copy that depended on it would also fail.

The copied content in the present test is the eight bytes of JPEGDATA, which any copying loop moves in one step. I add a file of three megabytes and a short tail, filled with a pattern that repeats every 251 bytes. Since 251 is prime, blocks of the usual power-of-two sizes do not line up with the pattern, so a block that is dropped, repeated or swapped changes the result. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes when it fails.

For failed copies, the present lines cover a missing chosen file. A folder whose name ends in `.bmp` is a different case, because it exists and has a valid extension, yet it has no bytes to copy. The header says that anything that cannot be copied throws `PictureError` and leaves nothing behind, so I check exactly that and do not pin the message. A good copy afterwards shows that the store still works after the refusals.

The check on plain names has a quiet weakness. It asks for `../7.bmp` and then looks at `outside`, but `outside` probably lies in the temporary root rather than directly beside the picture folder. If so, `../7.bmp` leads to no file, and the lookup would answer an empty path even without any check on the name. I copy the file to `/../7.bmp` relative to `Store.Folder()`, so the relative name really leads somewhere, and then ask again for both the lookup and the removal.

In the same test I store two copies, 42 and 43, and try `./` plus the name, the full path and an empty name. The header limits `ExistingPath` to plain file names, so each lookup must answer an empty path. I expect `RemoveCopy` to leave both copies alone as well, in line with what this test already asks of it. Removing the first copy by its plain name must then leave the second one, and removing it again must do no harm.

The header also says that `Folder()` takes the letter case found on disk. That matters on Linux, where `ItemImages` and `ITEMIMAGES` are different names. I rename the folder, expect `Folder()` to answer the new path, and store a copy there. The expected path is built from the parent of the old `Folder()` value, so the test makes no assumption about how the program folder itself is spelled.

The refusal table has a file of exactly `MaxFileBytes` as accepted, and I add one of one byte more as `TooLarge`, which fixes the bound on both sides. A PNG header claiming 60000 by 5000 describes 300 million dots, or 1.2 billion bytes at four bytes each, far beyond 256 megabytes, so it is `TooLarge` too. A BMP of 40 by 30 without its last fifteen rows is `CutShort`, because its header still describes thirty. An empty file is `NotAPicture`, and a whole PNG is accepted.

I keep well away from the exact decoding limit. A picture of 8192 by 8192 comes to 256 megabytes exactly, and whether the last megabyte is counted in or out may depend on Qt's own rounding. The copying test gets the matching file bound: a sparse file of `MaxFileBytes` must be copied and keep its size. That costs 64 megabytes of temporary space for one test, which I accept because the present lines there only show the refusal.

Cut files deserve one check that runs over formats. I save one picture as JPG, BMP and PNG, expect each whole file to be accepted, and expect its first half to be refused. I ask only for `IsPicture` there, because a decoder may give up on half a PNG altogether or stop partway, and the header does not say which of the two messages follows. Asserting a message would test the decoder rather than the store.

`ReadFitted` is checked for size only, and only in square boxes. I add boxes of another shape: 400 by 200 in a box of 100 by 200 must give 100 by 50, and 200 by 400 in a box of 200 by 100 must give 50 by 100. The divisions in the new rows come out even, so no rounding rule is implied. A picture that exactly fills its box keeps its size. A missing file and a text file must both give a null image, like the cut JPEG does already.

Size alone cannot tell a scaled picture from a piece cut out of it, and the single colour that `Encoded` paints would hide the difference. I therefore need a picture with four coloured quarters, so I separate the saving part of `Encoded` from its painting and leave its results as they are. Read at 100 by 50, the middle of each quarter must show its own colour. A cropped top-left corner would be red everywhere and fail. I allow a difference of 16 per channel, since JPEG does not store colours exactly.

@@ -35,13 +35,16 @@
         f.write(bytes);
         return path;
     }
+    // The numbers drawn since Numbers() scripted them.
+    size_t Drawn = 0;
+    // Scripts the numbers drawn for new names. Draws past the last one answer small numbers that
+    // go up, so a store that draws too often comes to an end and Drawn tells it.
     void Numbers(std::vector<quint32> numbers)
     {
-        auto queue = std::make_shared<std::vector<quint32>>(std::move(numbers));
-        PictureStore::SetNumberSource([queue] {
-            const quint32 n = queue->front();
-            queue->erase(queue->begin());
-            return n;
+        Drawn = 0;
+        PictureStore::SetNumberSource([this, numbers = std::move(numbers)] {
+            const size_t i = Drawn++;
+            return i < numbers.size() ? numbers[i] : quint32(i + 1);
         });
     }
     QStringList Stored() const { return QDir(Store.Folder()).entryList(QDir::Files, QDir::Name); }
@@ -49,6 +52,32 @@
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        return Saved(image, format);
+    }
+    // The colours of Quarters: red and green over blue and white.
+    static QColor QuarterColor(bool right, bool lower)
+    {
+        if (lower)
+            return right ? Qt::white : Qt::blue;
+        return right ? Qt::green : Qt::red;
+    }
+    // A picture whose four quarters differ, so that a part of it is never taken for the whole.
+    static QImage Quarters(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, QuarterColor(x >= width / 2, y >= height / 2));
+        }
+        return image;
+    }
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static QByteArray Saved(const QImage& image, const char* format)
+    {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -118,6 +147,35 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), QByteArray("JPEGDATA"));
     EXPECT_EQ(Store.ExistingPath(name), stored.fileName());
+    EXPECT_EQ(Drawn, 2u);
+}
+
+// A number whose copy stands is passed over as often as it is drawn: the earlier copy keeps its
+// bytes, and both outlive the file they were made from.
+TEST_F(PictureStoreTest, ALaterCopyNeverWritesOverAnEarlierOne)
+{
+    Numbers({ 3, 3, 3, 4 });
+    const QString chosen = Chosen(QStringLiteral("cloth.jpg"), "FIRST");
+    const QString first = Store.StoreCopy(chosen);
+    Chosen(QStringLiteral("cloth.jpg"), "SECOND");
+    const QString second = Store.StoreCopy(chosen);
+    EXPECT_TRUE(QFile::remove(chosen));
+    EXPECT_EQ(first, QStringLiteral("3.jpg"));
+    EXPECT_EQ(second, QStringLiteral("4.jpg"));
+    EXPECT_EQ(Drawn, 4u);
+    EXPECT_EQ(BytesOf(Store.ExistingPath(first)), QByteArray("FIRST"));
+    EXPECT_EQ(BytesOf(Store.ExistingPath(second)), QByteArray("SECOND"));
+    EXPECT_EQ(Stored().size(), 2);
+}
+
+TEST_F(PictureStoreTest, APhotoOfSeveralMegabytesIsCopiedByteForByte)
+{
+    QByteArray bytes(3 << 20, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251); // a prime: no block of the file is like the next
+    bytes += "the end";
+    const QString name = Store.StoreCopy(Chosen(QStringLiteral("photo.jpg"), bytes));
+    EXPECT_TRUE(BytesOf(Store.ExistingPath(name)) == bytes);
 }
 
 TEST_F(PictureStoreTest, RandomNamesAreInTheirRange)
@@ -139,7 +197,14 @@
     QDir().mkpath(Store.Folder());
     // A chosen file that is gone.
     EXPECT_THROW(Store.StoreCopy(TempPath(QStringLiteral("gone.bmp"))), PictureStore::PictureError);
+    // A folder, whatever its name says.
+    const QString folder = TempPath(QStringLiteral("folder.bmp"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_THROW(Store.StoreCopy(folder), PictureStore::PictureError);
     EXPECT_TRUE(Stored().isEmpty());
+    // The refusals are over with: a good file is copied.
+    EXPECT_FALSE(Store.ExistingPath(Store.StoreCopy(chosen)).isEmpty());
+    EXPECT_EQ(Stored().size(), 1);
 }
 
 // A named pipe chosen as the picture, in the program folder or outside it: refused at once and
@@ -179,9 +244,28 @@
     EXPECT_EQ(Store.ExistingPath(QString()), QString());
     Store.RemoveCopy(QStringLiteral("../7.bmp"));
     EXPECT_TRUE(QFileInfo::exists(outside));
-    Numbers({ 42 });
+    // The same with a file right beside the folder, where "../7.bmp" leads to.
+    const QString beside = Store.Folder() + QStringLiteral("/../7.bmp");
+    ASSERT_TRUE(QFile::copy(outside, beside));
+    EXPECT_EQ(Store.ExistingPath(QStringLiteral("../7.bmp")), QString());
+    Store.RemoveCopy(QStringLiteral("../7.bmp"));
+    EXPECT_TRUE(QFileInfo::exists(beside));
+    Numbers({ 42, 43 });
     const QString name = Store.StoreCopy(outside);
+    const QString kept = Store.StoreCopy(outside);
+    EXPECT_EQ(Drawn, 2u);
+    // A path to a copy is not its name.
+    for (const QString& path :
+        QStringList { QStringLiteral("./") + name, Store.ExistingPath(name), QString() }) {
+        EXPECT_EQ(Store.ExistingPath(path), QString()) << path.toStdString();
+        Store.RemoveCopy(path);
+        EXPECT_EQ(Stored().size(), 2) << path.toStdString();
+    }
     Store.RemoveCopy(name);
+    EXPECT_EQ(Store.ExistingPath(name), QString());
+    Store.RemoveCopy(name); // gone already
+    EXPECT_FALSE(Store.ExistingPath(kept).isEmpty());
+    Store.RemoveCopy(kept);
     EXPECT_TRUE(Stored().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
@@ -202,6 +286,19 @@
     } catch (const PictureStore::PictureError& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Images Folder Not Found...")));
     }
+}
+
+// A folder that came over in another letter case is the store's folder all the same.
+TEST_F(PictureStoreTest, TheFolderIsFoundInAnyLetterCase)
+{
+    const QString folder = Store.Folder();
+    const QString upper = QFileInfo(folder).path() + QStringLiteral("/ITEMIMAGES");
+    ASSERT_TRUE(QDir().rename(folder, upper));
+    EXPECT_EQ(Store.Folder(), upper);
+    const QString name = Store.StoreCopy(Chosen(QStringLiteral("cloth.jpg")));
+    EXPECT_EQ(Store.ExistingPath(name), upper + u'/' + name);
+    EXPECT_TRUE(QFileInfo::exists(upper + u'/' + name));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // A chosen file is a picture only when it decodes to the end within a photo's size: a header
@@ -246,6 +343,13 @@
         { Chosen(QStringLiteral("notes.jpg"), "not a picture"), PictureStore::NotAPicture },
         { Chosen(QStringLiteral("whole"), jpeg), PictureStore::NotAPicture }, // no extension
         { TempPath(QStringLiteral("gone.jpg")), PictureStore::NotAPicture },
+        { Chosen(QStringLiteral("empty.jpg"), QByteArray()), PictureStore::NotAPicture },
+        { Chosen(QStringLiteral("whole.png"), Encoded(40, 30, "PNG")), QString() },
+        // The last 15 of its 30 rows are missing, at three bytes a dot.
+        { Chosen(QStringLiteral("short.bmp"), Encoded(40, 30, "BMP").chopped(15 * 40 * 3)),
+            PictureStore::CutShort },
+        { Chosen(QStringLiteral("wide.png"), PngHeader(60000, 5000)), PictureStore::TooLarge },
+        { Sparse(QStringLiteral("over.jpg"), PictureStore::MaxFileBytes + 1), PictureStore::TooLarge },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PictureStore::Refusal(c.Path), c.Refusal) << c.Path.toStdString();
@@ -263,6 +367,23 @@
         EXPECT_EQ(e.Message(), PictureStore::TooLarge);
     }
     EXPECT_TRUE(Stored().isEmpty());
+    // One byte less is copied whole.
+    const QString name = Store.StoreCopy(Sparse(QStringLiteral("limit.jpg"), PictureStore::MaxFileBytes));
+    EXPECT_EQ(QFileInfo(Store.ExistingPath(name)).size(), PictureStore::MaxFileBytes);
+}
+
+// Half a file is no picture in any of these formats, though its header is whole.
+TEST_F(PictureStoreTest, HalfAPictureIsRefusedInEachFormat)
+{
+    for (const char* format : { "JPG", "BMP", "PNG" }) {
+        SCOPED_TRACE(format);
+        const QString extension = QString::fromLatin1(format).toLower();
+        const QByteArray whole = Saved(Quarters(300, 200), format);
+        ASSERT_FALSE(whole.isEmpty());
+        EXPECT_TRUE(PictureStore::IsPicture(Chosen(QStringLiteral("whole.") + extension, whole)));
+        EXPECT_FALSE(PictureStore::IsPicture(
+            Chosen(QStringLiteral("half.") + extension, whole.left(whole.size() / 2))));
+    }
 }
 
 // A picture is read at the size it is shown at, never larger than the file's own.
@@ -275,6 +396,10 @@
         { 4000, 3000, QSize(133, 133), QSize(133, 99) },
         { 600, 1200, QSize(200, 200), QSize(100, 200) },
         { 20, 10, QSize(200, 200), QSize(20, 10) },
+        { 120, 80, QSize(120, 80), QSize(120, 80) }, // fills its box as it is
+        { 400, 50, QSize(200, 200), QSize(200, 25) }, // one side too long, the other not
+        { 400, 200, QSize(100, 200), QSize(100, 50) }, // boxes of another shape than the picture
+        { 200, 400, QSize(200, 100), QSize(50, 100) },
     };
     for (const auto& c : cases) {
         const QString path = Chosen(QStringLiteral("p%1x%2.jpg").arg(c.W).arg(c.H), Encoded(c.W, c.H));
@@ -283,6 +408,32 @@
     EXPECT_TRUE(PictureStore::ReadFitted(
         Chosen(QStringLiteral("cut.jpg"), Encoded(300, 200).left(200)), QSize(100, 100))
                     .isNull());
+    EXPECT_TRUE(PictureStore::ReadFitted(TempPath(QStringLiteral("gone.jpg")), QSize(100, 100)).isNull());
+    EXPECT_TRUE(PictureStore::ReadFitted(
+        Chosen(QStringLiteral("notes.jpg"), "not a picture"), QSize(100, 100))
+                    .isNull());
+}
+
+// What is read is the whole picture made smaller, not a part cut out of it.
+TEST_F(PictureStoreTest, APictureReadSmallerShowsAllOfIt)
+{
+    for (const char* format : { "JPG", "BMP", "PNG" }) {
+        SCOPED_TRACE(format);
+        const QString path = Chosen(QStringLiteral("quarters.") + QString::fromLatin1(format).toLower(),
+            Saved(Quarters(400, 200), format));
+        const QImage read = PictureStore::ReadFitted(path, QSize(100, 100));
+        ASSERT_EQ(read.size(), QSize(100, 50));
+        for (const bool right : { false, true }) {
+            for (const bool lower : { false, true }) {
+                // The middle of the quarter; a JPEG's colours are a little off.
+                const QColor seen = read.pixelColor(right ? 75 : 25, lower ? 37 : 12);
+                const QColor meant = QuarterColor(right, lower);
+                EXPECT_LE(qAbs(seen.red() - meant.red()), 16) << right << lower;
+                EXPECT_LE(qAbs(seen.green() - meant.green()), 16) << right << lower;
+                EXPECT_LE(qAbs(seen.blue() - meant.blue()), 16) << right << lower;
+            }
+        }
+    }
 }
 
 } // namespace
